The insert completer tests choose candidates by stepping forwards or backwards. Choosing one by its position is not covered, and neither is whether the recorded keys, typed again, give the same text. The failing-source case says that the error reaches *debug*, but it checks only the return value. Please cover these points, and also check that accepting with nothing chosen keeps the list and that dropping the list keeps the chosen text. The key-driven word completion cases should include starting backwards and stepping past the last word to the typed text. Macros and repeated inserts probably depend on those recorded keys.

The cycling test drives an InsertCompleter directly and always passes true as the second argument of select, so each call is a step from the current candidate. The insert completer also takes an absolute position when that argument is false, and it documents its list as the source's candidates followed by the typed text. A mistake in the absolute branch, or in where the typed text sits in the list, could get past a test that looks only at text and has_candidate_selected.

The stepping lines show this. After the second forward step the buffer holds "apricot x apricot" and has_candidate_selected is true; after the third the buffer is back to "ap x ap" and it is false. Today nothing at those two points says which position is current. With the new checks current_candidate must be 1 and then 2, so the typed text is pinned to the slot after the two fruits, not merely to some state that counts as unselected.

For absolute positions I want a separate test, because the cycling test accepts its list at the end and its expectations form one sequence. The new test uses one selection on "x ap", with the cursor on the newline. Position 1 must give "x apricot", position 0 "x apple", position 2 "x ap" again, and position 0 "x apple" once more. Starting with position 1 matters: if the index were treated as an offset, asking for 1 from the typed text would wrap round to "x apple", and the first step would fail.

The same test collects the recorded keys as one string and types them back in insert mode on a freshly loaded "x ap". Comparing against a literal key list would also work, but it would fix the exact mix of backspaces and letters for every step. What matters is that the keys redo the edit, so I compare the resulting text, which must be "x apple". I keep this to a single selection on purpose. The completer writes only at selections holding the same typed text, whereas typed backspaces act at every selection, so a replay over mixed selections would rightly give something else.

Object lifetime needs care here. KeyDriver::load resets the handler, and the completer holds a reference to that handler's context. The completer therefore lives in an inner block that ends before the second load. A second KeyDriver alongside the first is no alternative, since the managers it owns are probably singletons. Reusing the one driver avoids the question.

Two promises about ending a list fit naturally into that block. try_accept ends the list when a candidate is chosen, so calling it straight after try_complete, with has_candidate_selected false, must leave completions valid. After the last choice, reset must make completions invalid while the buffer still reads "x apple", because nothing is restored. Both are cheap to check there and need no further setup.

The failing source throws runtime_error("no fruit"), and its comment says that the failure is reported in *debug*, yet the only expectation is that try_complete returns false. If the logging vanished, this test would still pass. I look up the *debug* buffer and search it for "no fruit". I do not match the whole line, since its wording around the message is not this test's concern. This relies on the logged line carrying the error's own message, which it probably does.

The pause cases go through real keys, so they are the place for choices made with <c-p>. From "b" with bar and baz on offer, "ob<c-p>|<esc>" must leave "baz", because stepping back from the typed text reaches the last candidate. A following <c-n> after the pause must bring back "b", which also shows that a choice made backwards keeps its list across the idle update. Three <c-n> in a row must end on "b" too. These are rows in the existing table, so the loop and the option handling around it can stay as they are.

@@ -397,6 +397,49 @@
     return result;
 }
 
+// A position that is not relative counts from the first candidate, the typed
+// text coming last; the recorded keys redo the choices when typed.
+TEST(InsertCompleter, ChoosesByPositionAndRecordsKeysThatRedoIt)
+{
+    struct Step
+    {
+        int position;
+        const char* text;
+    } steps[] = {{1, "x apricot\n"}, {0, "x apple\n"}, {2, "x ap\n"}, {0, "x apple\n"}};
+
+    KeyDriver driver;
+    driver.load("x ap\n", "1.5,1.5");
+    std::string recorded;
+    {
+        InsertCompleter completer{driver.context()};
+        auto record = [&](Key key) { recorded += to_string(key).c_str(); };
+        ASSERT_TRUE(completer.try_complete(&fruit_source));
+
+        // Nothing is chosen yet: accepting keeps the list.
+        EXPECT_FALSE(completer.has_candidate_selected());
+        completer.try_accept();
+        EXPECT_TRUE(completer.completions().is_valid());
+
+        for (const Step& step : steps)
+        {
+            completer.select(step.position, false, record);
+            EXPECT_EQ(driver.text(), step.text);
+            EXPECT_EQ(completer.current_candidate(), step.position);
+        }
+
+        // Dropping the list leaves the chosen text.
+        completer.reset();
+        EXPECT_FALSE(completer.completions().is_valid());
+        EXPECT_EQ(driver.text(), "x apple\n");
+    }
+
+    // Loading replaces the context, which the completer must not outlive.
+    driver.load("x ap\n", "1.5,1.5");
+    driver.type("i" + recorded + "<esc>");
+    EXPECT_EQ(driver.text(), "x apple\n");
+    EXPECT_EQ(driver.last_error, "no error");
+}
+
 TEST(InsertCompleter, CyclesThroughCandidatesAtEverySelection)
 {
     KeyDriver driver;
@@ -412,10 +455,12 @@
     completer.select(1, true, record);
     EXPECT_EQ(driver.text(), "apricot x apricot\nq\n");
     EXPECT_TRUE(completer.has_candidate_selected());
+    EXPECT_EQ(completer.current_candidate(), 1);
     // Past the last candidate: the typed text comes back.
     completer.select(1, true, record);
     EXPECT_EQ(driver.text(), "ap x ap\nq\n");
     EXPECT_FALSE(completer.has_candidate_selected());
+    EXPECT_EQ(completer.current_candidate(), 2);
     completer.select(-1, true, record);
     EXPECT_EQ(driver.text(), "apricot x apricot\nq\n");
     EXPECT_EQ((std::vector<std::string>{recorded.end() - 9, recorded.end()}),
@@ -430,6 +475,9 @@
     EXPECT_FALSE(completer.try_complete(
         +[](const SelectionList&, const OptionManager&, const FaceRegistry&) -> InsertCompletion
         { throw runtime_error("no fruit"); }));
+    Buffer* debug = driver.buffers.get_buffer_ifp("*debug*");
+    ASSERT_TRUE(debug);
+    EXPECT_NE(text_of(*debug).find("no fruit"), std::string::npos);
 }
 
 // Word completion through keys, '|' standing for a pause that runs the idle
@@ -459,6 +507,10 @@
         // After a move the list follows the cursor to the start of the line,
         // where there is nothing to complete.
         {"ob<c-n><home>|<c-n>|<esc>", "bar baz\nbar\n"},
+        // Backwards the last word comes first; after it is the typed text.
+        {"ob<c-p>|<esc>", "bar baz\nbaz\n"},
+        {"ob<c-p>|<c-n>|<esc>", "bar baz\nb\n"},
+        {"ob<c-n><c-n><c-n>|<esc>", "bar baz\nb\n"},
     };
     for (const Case& c : cases)
     {
